In the collection tests, the probe item tells its collection when its value is set, but not when the value arrives through the item's own Assign. The value then changes without any notice, so a test that counts notices after an item assignment would see none, and the present tests don't reveal it. An item assigned from another probe item should be reported exactly as a set one is: once, by name, and held back inside a batch. A refused assignment must report nothing and keep the value. Please cover this with tests, including assignment through SetItems.

TProbeItem has two ways to change its one string. SetValue stores the argument in value_ and then calls Changed(false), which brings the item to the collection's Update. Assign, when the source is another TProbeItem, copies other->value_ straight into value_ and returns. The result for the item is the same, but the collection hears of the first change and not of the second.

That is a defect in the probe, not in the library. Changed is a protected member of TCollectionItem, so the collection can't notice on its own that a descendant has overwritten a private field. Whoever writes the field has to report it, and the base class offers Changed for exactly that. The probe is supposed to behave like a real item with a value, and its Assign breaks the rule that its setter follows.

A concrete case shows the difference. Take a collection dest with items a and b holding "a" and "b", clear its updates, and call b->Assign(from), where from holds "new". Under the present lines Values(dest) becomes "a;new;" and dest.updates stays empty. With the value going through the setter, Values(dest) is the same "a;new;" and dest.updates holds exactly one entry, b.

The existing checks can't catch this. The batch test changes its item only with SetValue. The assignment test looks at Values(dest) after dest.Assign(&source), and that text is right whether or not anything was reported. So the gap sits between the two tests: one counts notices without assigning, and the other assigns without counting notices.

The smallest sound fix is for Assign to call SetValue(other->value_). I could instead keep the direct copy and add a second Changed(false) after it, but then two places would have to agree on how a change is reported, and the two already differ on that today. Routing the copy through the setter leaves one place that writes value_ and reports it. The branch for other sources still goes to TCollectionItem::Assign.

Self-assignment deserves a thought, because a->Assign(a) now passes the item's own value_ to SetValue by reference. The setter then performs value_ = v with both sides being the same std::string, which the standard library handles safely. The value survives, and the item is reported once, just as setting an equal value is reported today, since SetValue doesn't compare old and new. I want a check for this so that nobody later adds a shortcut to one path only.

A refused assignment must stay silent. When the source is a TComponent, the dynamic_cast gives nullptr and the call goes to the base, which raises EConvertError, as the declaration of TPersistent::Assign describes for classes that don't know each other. The same holds for a nil source. SetValue isn't reached in either case, so an item holding "kept" still holds "kept" and its collection's updates remain empty. This already holds today, but it belongs beside the new behaviour, because a fix that called Changed ahead of the branch for probe items would break it.

Batches need a check too. Inside BeginUpdate and EndUpdate an item's notice is held back, and the last EndUpdate gives a single nullptr. Since Assign now uses the same Changed(false) call, it inherits this without further work. I extend the existing batch test with an assignment from item to the first of the two added items. The values are then "y;y;;", where the last item is still empty, and four changes still give one nullptr. The comment that speaks of three has to be corrected accordingly.

TCollection::Assign is another route into the item's Assign. Each copied item now calls Changed(false) on the receiving side, so the number of notices depends on whether the collection batches its own work. It probably does, but I don't want to rest a check on that. I therefore put an explicit BeginUpdate around the collection assignment plus one further item assignment, and expect nothing until EndUpdate and then exactly one nullptr. That follows from the documented batching, however the copy is carried out internally.

The source side should stay quiet in all of this. Copying from an item doesn't change it, so source.updates must be empty after dest.Assign(&source), once the notices from filling the source have been cleared. I add that to the present assignment test, where both collections already exist, and repeat it for a single item. It guards against reporting the wrong object, for instance by calling SetValue on other instead of on the receiving item.

SetItems is the public way for a user of a collection to assign to an item by index, and its declaration says that it assigns the value to that item. After dest.SetItems(0, from) I expect Items(0) to be the same object as before, its value to be "new", and the notice to name that object. Under the present Assign the value would arrive and updates would be empty, so this route shows the same fault from the collection's side.

The assigned item should also keep what belongs to its place in the list. The probe copies only its value, so b assigned from an item with ID 0 in another collection must still have index 1, ID 1 and dest as its Collection. The copy must be independent as well: setting from to "later" afterwards leaves dest unchanged and sends dest no notice. These checks are cheap, and they fix what a single item assignment means.

Several of the new checks need to read the notices received so far and start again from an empty list. The present code does this with a comparison followed by updates.clear(), which is easy to forget between steps. A small helper, TakeUpdates, returns the recorded notices and leaves the vector empty through std::exchange, so I include <utility> for it. I leave the existing clear calls alone, since they work and rewriting them would serve nothing here.

One limit remains. An item taken out of its collection has nothing to report to, and assigning to such an item now reaches Changed without a collection. The base class probably allows for this, because SetCollection(nullptr) is a supported state, but that has to be checked before a test relies on it. I don't add a case for it. The comment on SetValue and the introduction at the top should mention assignment, so that the description matches what the probe does.

@@ -3,9 +3,12 @@
  * and calls Changed on each set, TProbeCollection records every item passed to Update, and
  * TProbeHolder owns a TProbeCollection so its items get a name path under the holder. The tests
  * add, insert, move and delete items, check that changes inside BeginUpdate/EndUpdate give a
- * single notice, and check that Assign copies items through the item's own Assign.
+ * single notice, check that Assign copies items through the item's own Assign, and check that an
+ * assigned item is reported to its collection just as one whose value is set.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/rtl/Collection.h"
 #include "platform/rtl/Component.h"
@@ -21,14 +24,15 @@
   const String& Value() const { return value_; }
   void SetValue(const String& v) {
     value_ = v;
-    // Changed(false) reaches the collection's Update with this item, as the batch test records;
-    // inside BeginUpdate/EndUpdate that notice is held back.
+    // Changed(false) reaches the collection's Update with this item, as the batch and assignment
+    // tests record; inside BeginUpdate/EndUpdate that notice is held back.
     Changed(false);
   }
-  // Copies only the value from another TProbeItem; any other source goes to the base class.
+  // Copies only the value from another TProbeItem, through SetValue so that the collection is
+  // told of it; any other source goes to the base class.
   void Assign(TPersistent* source) override {
     if (auto* other = dynamic_cast<TProbeItem*>(source))
-      value_ = other->value_;
+      SetValue(other->value_);
     else
       TCollectionItem::Assign(source);
   }
@@ -73,6 +77,11 @@
   String s;
   for (Integer i = 0; i < c.Count(); ++i) s += static_cast<TProbeItem*>(c.Items(i))->Value() + ";";
   return s;
+}
+
+// Returns the notices c has recorded so far and leaves its list empty for the next step.
+std::vector<TCollectionItem*> TakeUpdates(TProbeCollection& c) {
+  return std::exchange(c.updates, {});
 }
 
 TEST(Collection, ItemsAreAddedMovedDeletedAndNumbered) {
@@ -134,9 +143,12 @@
   c.Add();
   c.Add();
   item->SetValue("y");
+  // Index 1 holds the first of the two items just added; the second keeps its empty value.
+  c.Items(1)->Assign(item);
+  EXPECT_EQ(Values(c), "y;y;;");
   EXPECT_TRUE(c.updates.empty());
   c.EndUpdate();
-  // Two additions and a value change give one nullptr notice, not three.
+  // Two additions, a value change and an assignment give one nullptr notice, not four.
   EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{nullptr}));
   c.EndUpdate();  // an unmatched EndUpdate is harmless
   EXPECT_EQ(c.UpdateCount(), 0);
@@ -148,7 +160,10 @@
   static_cast<TProbeItem*>(source.Add())->SetValue("2");
   // dest starts with one item; Assign replaces it rather than appending, leaving two.
   dest.Add();
+  // Being copied is no change, so the source reports nothing.
+  source.updates.clear();
   dest.Assign(&source);
+  EXPECT_TRUE(source.updates.empty());
   EXPECT_EQ(Values(dest), "ศีลมหาสนิท;2;");
   // Assigning a collection to itself keeps its items.
   dest.Assign(&dest);
@@ -157,5 +172,79 @@
   EXPECT_THROW(dest.Assign(&notACollection), EConvertError);
 }
 
+TEST(Collection, AnAssignedItemIsReportedLikeASetOne) {
+  TProbeCollection source(nullptr), dest(nullptr);
+  auto* from = static_cast<TProbeItem*>(source.Add());
+  from->SetValue("new");
+  auto* a = static_cast<TProbeItem*>(dest.Add());
+  auto* b = static_cast<TProbeItem*>(dest.Add());
+  a->SetValue("a");
+  b->SetValue("b");
+  source.updates.clear();
+  dest.updates.clear();
+
+  b->Assign(from);
+  EXPECT_EQ(Values(dest), "a;new;");
+  EXPECT_EQ(TakeUpdates(dest), (std::vector<TCollectionItem*>{b}));
+  EXPECT_TRUE(source.updates.empty());
+  // Only the value is copied: b keeps its place, its ID and its collection.
+  EXPECT_EQ(b->Index(), 1);
+  EXPECT_EQ(b->ID(), 1);
+  EXPECT_EQ(b->Collection(), &dest);
+
+  // Within one collection the notice names the receiving item, not the one copied from.
+  a->Assign(b);
+  EXPECT_EQ(Values(dest), "new;new;");
+  EXPECT_EQ(TakeUpdates(dest), (std::vector<TCollectionItem*>{a}));
+
+  // An item assigned to itself keeps its value and is reported, as setting an equal value is.
+  a->Assign(a);
+  EXPECT_EQ(a->Value(), "new");
+  EXPECT_EQ(TakeUpdates(dest), (std::vector<TCollectionItem*>{a}));
+
+  // The copies do not follow later changes of the source.
+  from->SetValue("later");
+  EXPECT_EQ(Values(dest), "new;new;");
+  EXPECT_TRUE(dest.updates.empty());
+}
+
+TEST(Collection, SetItemsReportsTheAssignedItem) {
+  TProbeCollection source(nullptr), dest(nullptr);
+  auto* from = static_cast<TProbeItem*>(source.Add());
+  from->SetValue("new");
+  auto* item = static_cast<TProbeItem*>(dest.Add());
+  dest.updates.clear();
+  dest.SetItems(0, from);
+  // The item is assigned to, not replaced by the one passed in.
+  EXPECT_EQ(dest.Items(0), item);
+  EXPECT_EQ(item->Value(), "new");
+  EXPECT_EQ(TakeUpdates(dest), (std::vector<TCollectionItem*>{item}));
+}
+
+TEST(Collection, ARefusedItemAssignIsNotReported) {
+  TProbeCollection c(nullptr);
+  auto* item = static_cast<TProbeItem*>(c.Add());
+  item->SetValue("kept");
+  c.updates.clear();
+  TComponent notAnItem(nullptr);
+  EXPECT_THROW(item->Assign(&notAnItem), EConvertError);
+  EXPECT_THROW(item->Assign(nullptr), EConvertError);
+  EXPECT_EQ(item->Value(), "kept");
+  EXPECT_TRUE(c.updates.empty());
+}
+
+TEST(Collection, AssignmentsInABatchGiveOneNotice) {
+  TProbeCollection source(nullptr), dest(nullptr);
+  static_cast<TProbeItem*>(source.Add())->SetValue("1");
+  static_cast<TProbeItem*>(source.Add())->SetValue("2");
+  dest.BeginUpdate();
+  dest.Assign(&source);
+  dest.Items(0)->Assign(source.Items(1));
+  EXPECT_EQ(Values(dest), "2;2;");
+  EXPECT_TRUE(dest.updates.empty());
+  dest.EndUpdate();
+  EXPECT_EQ(TakeUpdates(dest), (std::vector<TCollectionItem*>{nullptr}));
+}
+
 }  // namespace
 }  // namespace orv
